Copying a form into a document keeps the document's own dictionary entries and puts them back afterwards. Both steps do more work than they need. Collecting the addresses that the records hold makes a heap allocation for each distinct entry, and putting an entry back can walk its bucket twice, comparing name texts before cheaper fields. Documents with many fonts and aliases pay this on each such copy. Please make keeping and restoring cheaper. The kept entries, their order, and which entry gives way in each bucket must stay exactly as they are.

I start with how the addresses are gathered. EntrySet is a std::unordered_set of const Dictionary_record pointers, and AddNames inserts each non-null pointer it is given. Standard library implementations allocate a separate node for each distinct address, and the table rehashes as it grows. For a temporary collection of plain pointers, that overhead is larger than the data itself.

The set also has a very simple life. It is filled completely inside NamedByOwnRecords, and afterwards KeepOwnNameEntries only asks whether it is empty and whether it contains an address. Nothing is inserted once the lookups begin. A structure that pays for mixing inserts with lookups is therefore the wrong one here, and a vector that is filled, sorted once and then searched fits this use better.

So EntrySet becomes a std::vector of the same pointers, and AddNames appends instead of inserting. Repeated addresses stay in the vector during collection. NamedByOwnRecords then sorts it and erases the repeats, so its callers still receive each address once. I keep the name EntrySet because the returned value still behaves as a set, and the functions that fill it through AddNames need no new signature.

The sort needs some care, because these pointers refer to separately allocated objects. The built-in less-than operator gives no guaranteed order for unrelated pointers, whereas std::less does guarantee a total order. I use one std::less object for both the sort and the binary search, so that the two cannot disagree. Removing repeats only needs equality, which is well defined for any two pointers.

Here is a small example. Suppose the records hold the addresses 0x5000, 0x3000, 0x5000 and null. Today the null is dropped and the unordered_set ends with two elements, 0x3000 and 0x5000, in two nodes. With the vector, the null is dropped in the same place, the other three pointers are appended, sorting gives 0x3000, 0x5000, 0x5000, and erasing the repeat leaves the same two addresses. A bucket entry at 0x4000 is rejected both before and after.

I reserve room for four pointers per font record, since a font_record has four variants with one nameRecord each. Aliases, alias families and graphics can still make the vector grow, and some variants have no name, so this is an estimate and not a limit. It costs a little temporary memory and avoids most of the regrowth when fonts dominate. In KeepOwnNameEntries I also reserve the result at the number of distinct addresses, because each address should stand at one place in the dictionary.

I consider hashing each entry's name and visiting only that bucket, instead of walking all of the buckets. That would mean reading through every collected pointer, while the present walk only compares addresses and reads nothing through them. It would also produce the result in a different order unless I sorted it again. Stopping the walk once every address is found is another option, but it relies on no address standing twice in the dictionary, and it saves little if a named entry sits in a late bucket. I keep the full walk, which leaves the order of the kept entries as it is.

The lookup itself changes from a hash probe to a binary search, and I do not claim that one search is always faster than one probe. With a few hundred addresses it takes around eight or nine comparisons in contiguous memory, against a modulo and a pointer chase through nodes. The clear saving is in building the collection. A profile on a document with many fonts would show how the two parts compare.

RestoreOwnNameEntries has the second cost. For each kept entry it runs std::find over the bucket by address, and when that fails it runs std::find_if over the same bucket with SameKeptName. The usual case, right after the dictionary is replaced, is probably the one in which the address is absent and both scans run. The caller in the document copying code keeps the entries of the target and later restores them into that same target, so this path belongs to copying a form.

One pass can answer both questions, provided that it preserves their priority. An address match anywhere in the bucket must win over a name match that stands earlier, otherwise restoring twice could overwrite the wrong entry. The new helper therefore remembers the first entry that SameKeptName accepts and keeps going, returns at once when it meets the address, and returns the remembered place at the end. Take a bucket holding X, S and K, where S matches K by name, number and kind, and K is the kept entry. Today std::find reaches K at index 2 and the entry is skipped. The helper remembers index 1, then meets K and returns index 2, so K is assigned over itself and S is untouched. If the bucket holds only X and S, both versions put K at index 1, but the present one makes two passes and the new one makes a single pass.

SameKeptName also compares in an expensive order. Buckets are chosen by the hash of the name, so fonts that share a name and differ only in number share a bucket, and comparing them now reads the whole name before the number rejects the pair. Testing number and the masked flags first gives the same answer, because the three conditions are side-effect free and joined by &&. Bit 11 is still masked on both sides, so 0x801 and 0x001 still count as equal flags. The one case that gets slightly dearer is restoring an entry that is already in place, since the entries before it are now also checked for a match, and the cheap fields keep that small.

A test should pin down the results and not the speed. It should check that an entry named by several records is kept once, that an equal entry which no record points at is left out, and that the kept list follows bucket order. For restoring, it should cover the bucket with S before K, the replacement of the first match when two entries match, the append when none does, and a second restore that leaves every bucket unchanged.

@@ -8,20 +8,26 @@
 #include "model/OwnNameEntries.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <functional>
+#include <vector>
 
 #include "model/OrvexDoc_struct.h"
 #include "model/NameDictionary.h"
 
 namespace {
 
-using EntrySet = std::unordered_set<const Dictionary_record*>;
+// Filled first and searched afterwards, so a vector serves: NamedByOwnRecords sorts it by address
+// and drops the repeats before anything is looked up in it.
+using EntrySet = std::vector<const Dictionary_record*>;
+
+// std::less orders any two pointers, also those of separate objects; a plain < need not.
+constexpr std::less<const Dictionary_record*> kAddressOrder{};
 
 // A null name is dropped here, so the callers pass optional pointers without testing them.
 void AddNames(EntrySet& names, const Dictionary_record* entry)
 {
     if (entry != nullptr)
-        names.insert(entry);
+        names.push_back(entry);
 }
 
 void AddNames(EntrySet& names, const std::vector<Dictionary_record*>& entries)
@@ -50,6 +56,9 @@
 EntrySet NamedByOwnRecords(const OrvexDoc_struct& doc)
 {
     EntrySet names;
+    // An estimate: one name for each variant of a font record. Aliases and graphics may exceed it.
+    constexpr size_t kVariantsPerFont = 4;
+    names.reserve(kVariantsPerFont * (doc.Fonts.instantiated.size() + doc.Fonts.definitions.size()));
     AddFontNames(names, doc.Fonts.instantiated);
     AddFontNames(names, doc.Fonts.definitions);
     for (const auto& family : doc.Fonts.aliasFamilies) {
@@ -58,6 +67,9 @@
     }
     AddGraphicNames(names, doc.ResourceNames.graphics);
     AddGraphicNames(names, doc.ResourceNames.moreGraphics);
+    // Several records may name one entry; it counts once.
+    std::sort(names.begin(), names.end(), kAddressOrder);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -67,7 +79,25 @@
 // Bit 11 is masked off on both sides, so flags 0x801 and 0x001 count as the same kind.
 bool SameKeptName(const Dictionary_record& a, const Dictionary_record& b)
 {
-    return a.Name() == b.Name() && a.number == b.number && (a.flags & ~kTemporaryAlias) == (b.flags & ~kTemporaryAlias);
+    // The text comes last: entries of one bucket often share their name and differ in the number.
+    return a.number == b.number && (a.flags & ~kTemporaryAlias) == (b.flags & ~kTemporaryAlias) &&
+           a.Name() == b.Name();
+}
+
+// The place for a kept entry in its bucket: where it stands already, else the first entry of the
+// same name, kind and number, else the end. The entry itself may stand behind such a match, so the
+// pass goes on after finding one.
+auto PlaceOfKeptEntry(std::vector<std::shared_ptr<Dictionary_record>>& records,
+                      const std::shared_ptr<Dictionary_record>& entry)
+{
+    auto same = records.end();
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (*it == entry)
+            return it;
+        if (same == records.end() && SameKeptName(**it, *entry))
+            same = it;
+    }
+    return same;
 }
 
 }  // namespace
@@ -78,6 +108,7 @@
     const EntrySet named = NamedByOwnRecords(doc);
     if (named.empty())
         return kept;
+    kept.reserve(named.size());
     for (int b = 0; b < kDictionaryBuckets; ++b) {
         const DictionaryBucket* bucket = doc.DictionaryBuckets[static_cast<size_t>(b)];
         if (bucket == nullptr)
@@ -85,7 +116,7 @@
         // The match is by address, not by name: an equal entry that no record points at is left
         // behind.
         for (const auto& entry : bucket->records)
-            if (named.count(entry.get()) != 0)
+            if (std::binary_search(named.begin(), named.end(), entry.get(), kAddressOrder))
                 kept.push_back({b, entry});
     }
     return kept;
@@ -99,14 +130,10 @@
         if (slot == nullptr)
             slot = new DictionaryBucket;
         auto& records = slot->records;
-        // An entry already in place is skipped, so restoring twice adds no duplicate.
-        if (std::find(records.begin(), records.end(), own.entry) != records.end())
-            continue;
-        const auto same = std::find_if(records.begin(), records.end(), [&own](const auto& entry) {
-            return SameKeptName(*entry, *own.entry);
-        });
-        if (same != records.end())
-            *same = own.entry;
+        // An entry already in place is only put over itself, so restoring twice adds no duplicate.
+        const auto place = PlaceOfKeptEntry(records, own.entry);
+        if (place != records.end())
+            *place = own.entry;
         else
             records.push_back(own.entry);
     }
